The recovery test for start-up only covers a user who answers Yes, and it checks just the point count and the latest table value. Declining is the choice that could silently lose a recording, yet no test answers No. Nor does a test show that the question stays away after a recovered session ends cleanly. Please cover both through the main window, including the start that follows each. Check a recovered trace value by value and with its channel. An unreadable journal should also be shown to bring nothing into the session.

The recovery test prepares a journal with 500 samples of D1, starts the window with a timer that clicks Yes on a modal message box, waits 300 ms and then makes two checks. Trace 0 must have 500 points, and the latest table cell must read 99. This proves that the window asks and that something comes back. It says little about what came back, and nothing about the other answer.

The other answer matters more. A user who declines expects an empty chart, but the samples must still exist somewhere. The session's contract is that a declined journal is set aside under a time-stamped name beside the old one, for the command-line recorder to recover later. If that step deleted the file, or left it in place so that the question returned at each start, the present test would still pass, because its timer prefers Yes whenever that button exists.

A third path is also unguarded. After a recovery the user works on and closes normally, so `EndSession` writes the workspace and retires the journal. The next start should show the same samples from the workspace without a question. A journal that survived the clean end would offer the same recording a second time.

Two parts of the present test stand in the way of more cases: the block that builds the journal and the timer with its lambda. Both sit inline, and each further case would need them again. I move the first into `LeaveCrashedJournal` and the second into a small class, `CBoxAnswerer`, both in the anonymous namespace. The data stay the same: channel D1, `g_PeriodOfEighths(160)`, and raw value `i % 100` for sample `i`.

`AnswerModal` looks like the obvious tool for the dialog, but it does not fit. It answers a single dialog and then stops polling, while a start may show a notice after the question. It also cannot express that no question came. I need an object that answers whatever a start shows and counts the questions, so that 0 is as easy to assert as 1.

The class treats a box with a Yes button as a question, gives it the answer chosen at construction and counts it. Any other message box gets OK, which keeps the present fallback, and is not counted. The distinction matters for No, because a notice about the set-aside file is possible and must neither block the test nor spoil the count. I construct the object before the window, just as the present timer starts before the window exists.

For the Yes case I replace the bare count with a check of every point. Suppose recovery returned 500 points that all held 99. The present checks accept that, since the count is 500 and the latest value is 99. With the new loop, point 0 is compared with 0 and fails at once, while a correct trace gives 50 at point 250 and 99 at point 499. I also compare the channel with D1, type `GCM_INT` and the first default colour, because a trace without its channel is of little use.

I leave the X values of the recovered points out. They probably follow from the period as 20 ms steps, but that relies on how the replay turns ticks into time, which is the journal's own concern. The Y values follow directly from the raw words that the helper writes.

The No case makes its checks in two stages. While the first window lives, exactly one question was asked, the session has no channels, trace 0 is empty, and `LeftOver` no longer reports a journal. Once that window is gone, `CRecordingJournal::Inspect` must find nothing at `JournalFilePath()`, and exactly one other file in that folder must hold 500 samples.

The time-stamped name is not something a test should spell out, so `SetAsideJournals` looks at contents instead. It collects the regular files beside the journal, leaves out the journal's own name and counts those whose summary has `kCrashSamples` samples. The paths are collected before any is inspected, because opening a database can create helper files in the folder being iterated. Files that are not journals should simply report an error and no samples; this relies on `Inspect` accepting arbitrary files, as it probably does for the junk journal in the messages test.

Consider a regression in which declining deletes the journal. Under the present lines nothing changes, since only Yes is ever clicked. Under the new ones `SetAsideJournals` returns 0 where 1 is expected. In the opposite regression, where the file stays in place, `Inspect` reports that it exists, and the second start counts one question instead of none.

On that second start the answerer is set to Yes deliberately. If the question wrongly came back, Yes would also restore the samples, so the failure would show in the point count as well as in the number of questions. The clean-end case uses the same idea: its second start must count 0 questions, yet still show 500 points and a latest value of 99, which can then only come from the saved workspace.

The clean-end case closes the first window with `reject` followed by `EndSession(true)`, which is how the existing restart test ends a session. I assert that the result is ok, because a failed save would make the later checks meaningless. The answerer stops before those calls, so it cannot hide an unexpected box at closing. The 300 ms wait for a start is kept as it is; shortening it or making it conditional is a separate matter.

The messages test already offers recovery from a file that is not a database, and it checks the warning icon and the file name in the detail. I add that the session afterwards has no channels and no points, which separates a refusal from a partial load. The file's opening comment gains a sentence about the recovery tests, and `<filesystem>` joins the includes. Nothing outside the tests has to change, and no existing check is weakened.

@@ -5,7 +5,8 @@
  * actions or handler calls, answering modal dialogs through AnswerModal. Results are checked in
  * session state, table cells, status text or pixels of rendered screenshots. Restart tests destroy
  * a first window inside a block and build a second one in the same fixture, so what the first
- * saved on closing is what the second loads.
+ * saved on closing is what the second loads. Recovery tests first leave a journal as a crash
+ * would, and answer the message boxes of the start through CBoxAnswerer.
  */
 #include "SimulatedWindowTest.h"
 #include "TempFolder.h"
@@ -55,6 +56,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -99,6 +101,68 @@
     }
     return n;
 }
+
+// How many samples LeaveCrashedJournal writes; the raw value of sample i is i % 100.
+constexpr uint32_t kCrashSamples = 500;
+
+// A run that ended without closing: its journal holds kCrashSamples samples of D1 and was never
+// retired. The journal's destructor commits them before this returns.
+void LeaveCrashedJournal() {
+    CRecordingJournal journal(JournalFilePath());
+    journal.Reset({});
+    journal.BeginRecording(
+        {{{"D1", 0, GCM_INT, DefaultChannelColours[0]}}, g_PeriodOfEighths(160), 0.0, {std::nullopt}}, {},
+        "sim");
+    std::vector<tagOscilloVal> samples(kCrashSamples);
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+        samples[i].tick = i;
+        samples[i].raw[0] = i % 100;
+    }
+    journal.Append(samples);
+}
+
+// How many files beside the journal, itself left out, hold the crashed run's samples. They are
+// told by their contents, since the name of a journal set aside carries the time.
+int SetAsideJournals() {
+    const std::filesystem::path journal(JournalFilePath());
+    // Collected first: inspecting a database may add files to the folder.
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(journal.parent_path())) {
+        if (entry.is_regular_file() && entry.path().filename() != journal.filename()) {
+            others.push_back(entry.path().string());
+        }
+    }
+    int n = 0;
+    for (const std::string& path : others) {
+        n += CRecordingJournal::Inspect(path).samples == kCrashSamples;
+    }
+    return n;
+}
+
+// Answers the message boxes that come up until Stop, and counts the questions among them. A box
+// without a Yes button is a notice: it gets OK and is not counted.
+class CBoxAnswerer {
+public:
+    explicit CBoxAnswerer(QMessageBox::StandardButton answer) {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this, answer] { Answer(answer); });
+        m_poll.start();
+    }
+    void Stop() { m_poll.stop(); }
+    int Questions() const { return m_questions; }
+
+private:
+    void Answer(QMessageBox::StandardButton answer) {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            const bool question = box->button(QMessageBox::Yes) != nullptr;
+            m_questions += question;
+            box->button(question ? answer : QMessageBox::Ok)->click();
+        }
+    }
+
+    int m_questions = 0;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -649,41 +713,80 @@
 }
 
 TEST_P(MainWindowTest, AtStartTheRecoveryQuestionBringsBackWhatACrashLeft) {
-    // A run that ended without closing: its journal holds 500 samples of D1.
-    {
-        CRecordingJournal journal(JournalFilePath());
-        journal.Reset({});
-        journal.BeginRecording(
-            {{{"D1", 0, GCM_INT, DefaultChannelColours[0]}}, g_PeriodOfEighths(160), 0.0, {std::nullopt}}, {},
-            "sim");
-        // 500 samples whose raw value is i % 100, so the last one is 499 % 100 = 99, the latest
-        // value expected at 634.
-        std::vector<tagOscilloVal> samples(500);
-        for (uint32_t i = 0; i < samples.size(); ++i) {
-            samples[i].tick = i;
-            samples[i].raw[0] = i % 100;
-        }
-        journal.Append(samples);
-    }
-    // The question's words are the session's (its own tests); here, that the window asks at all.
-    QTimer answer;
-    answer.setInterval(10);
-    // Every 10 ms, clicks Yes on an active modal message box, or OK if it has no Yes button.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->button(QMessageBox::Ok))->click();
-        }
-    });
-    answer.start();
+    LeaveCrashedJournal();
+    // The question's words are the session's (its own tests); here, that the window asks, once.
+    CBoxAnswerer boxes(QMessageBox::Yes);
     tagLanguageState languages;
     CChronoscopeDlg window(languages);
     window.show();
     // Gives the window time to ask its question at start and to load the recovered samples.
     RunEventLoop(300);
     // Stopped before the checks so that it answers no later box.
-    answer.stop();
-    EXPECT_EQ(window.Session().Traces().Trace(0).GetPointCount(), 500u);
+    boxes.Stop();
+    EXPECT_EQ(boxes.Questions(), 1);
+    const tagMonitorState& state = window.Session().State();
+    ASSERT_EQ(state.channels.size(), 1u);
+    EXPECT_EQ(state.channels[0], (tagOscilloElem{"D1", 0, GCM_INT, DefaultChannelColours[0]}));
+    const CTrace& d1 = window.Session().Traces().Trace(0);
+    ASSERT_EQ(d1.GetPointCount(), kCrashSamples);
+    for (uint32_t i = 0; i < d1.GetPointCount(); ++i) {
+        ASSERT_EQ(d1.GetYValue(i), static_cast<double>(i % 100)) << i;
+    }
+    // The last sample is 499 % 100.
+    EXPECT_EQ(Table(window).CellText(0, CChannelTable::COL_LATEST), QStringLiteral("99"));
+}
+
+// Declined, the samples are neither shown nor lost, and the next start has nothing to ask about.
+TEST_P(MainWindowTest, ADeclinedRecoverySetsTheJournalAsideAndIsNotOfferedAgain) {
+    LeaveCrashedJournal();
+    {
+        CBoxAnswerer boxes(QMessageBox::No);
+        tagLanguageState languages;
+        CChronoscopeDlg window(languages);
+        window.show();
+        RunEventLoop(300);
+        boxes.Stop();
+        EXPECT_EQ(boxes.Questions(), 1);
+        EXPECT_TRUE(window.Session().State().channels.empty());
+        EXPECT_EQ(window.Session().Traces().Trace(0).GetPointCount(), 0u);
+        EXPECT_FALSE(window.Session().Journal().LeftOver().exists);
+    }
+    EXPECT_FALSE(CRecordingJournal::Inspect(JournalFilePath()).exists);
+    EXPECT_EQ(SetAsideJournals(), 1);
+    // Yes this time: a question that came back would bring the samples back too.
+    CBoxAnswerer boxes(QMessageBox::Yes);
+    tagLanguageState languages;
+    CChronoscopeDlg window(languages);
+    window.show();
+    RunEventLoop(300);
+    boxes.Stop();
+    EXPECT_EQ(boxes.Questions(), 0);
+    EXPECT_EQ(window.Session().Traces().Trace(0).GetPointCount(), 0u);
+}
+
+// Recovered and then closed cleanly, the samples are the workspace's and the journal is gone.
+TEST_P(MainWindowTest, ARecoveredRecordingClosedCleanlyComesBackWithoutAQuestion) {
+    LeaveCrashedJournal();
+    {
+        CBoxAnswerer boxes(QMessageBox::Yes);
+        tagLanguageState languages;
+        CChronoscopeDlg window(languages);
+        window.show();
+        RunEventLoop(300);
+        boxes.Stop();
+        ASSERT_EQ(boxes.Questions(), 1);
+        window.reject();
+        ASSERT_TRUE(window.Session().EndSession(true).ok);
+    }
+    EXPECT_FALSE(CRecordingJournal::Inspect(JournalFilePath()).exists);
+    CBoxAnswerer boxes(QMessageBox::Yes);
+    tagLanguageState languages;
+    CChronoscopeDlg window(languages);
+    window.show();
+    RunEventLoop(300);
+    boxes.Stop();
+    EXPECT_EQ(boxes.Questions(), 0);
+    EXPECT_EQ(window.Session().Traces().Trace(0).GetPointCount(), kCrashSamples);
     EXPECT_EQ(Table(window).CellText(0, CChannelTable::COL_LATEST), QStringLiteral("99"));
 }
 
@@ -710,6 +813,9 @@
         },
         [&] { session.OfferRecovery(); }));
     EXPECT_EQ(icon, QMessageBox::Warning);
+    // Nothing of the unreadable journal reached the session.
+    EXPECT_TRUE(session.State().channels.empty());
+    EXPECT_EQ(session.Traces().Trace(0).GetPointCount(), 0u);
     EXPECT_TRUE(detail.contains(QStringLiteral("junk.journal"))) << detail.toStdString();
     EXPECT_GT(width, titleWidth + 100); // room for the title bar's buttons: the title is not cut
 
